The splash is placed once, when its window is made, at the picture's full size. A picture larger than the primary screen therefore hangs over the edges. If the screen changes its resolution or another screen becomes primary while the splash is up, the window stays at the old coordinates, off centre or partly out of sight. The splash should stay centred on the primary screen through such changes. A picture too large for that screen should be shown whole, reduced in proportion and smoothed. A picture that fits should keep its own size, colours and position.

The SplashWindow constructor fixes the window to picture_.size(), asks QGuiApplication::primaryScreen() for its geometry once, and moves to the point that CentredOnScreen returns. Nothing after that reacts to the screen. paintEvent draws picture_ at QPoint(0, 0), which is right only while the window and the picture have the same size. So there are two gaps with one cause: the screen is consulted a single time, and only for the position.

The first gap is size. Take a 1600 by 1200 picture on a 1024 by 768 screen at the origin. Today the window is 1600 by 1200, and CentredOnScreen gives 512 - 800 = -288 across and 384 - 600 = -216 down, so the picture is cut on all four sides. I want the window to be 1024 by 768 at (0, 0), with the whole picture inside it.

The second gap is time. The splash can be up for as long as kLongestMs, which is 30000 ms, and a game that is starting may well change the display mode in that period. A 450 by 300 splash on a 1024 by 768 screen sits at (287, 234). If the screen drops to 640 by 480, the window still starts at (287, 234) and would reach to 737 across and 534 down, beyond both edges. With the new code it moves to (95, 90) and keeps its size, because it fits.

Qt already announces both kinds of change: QScreen::geometryChanged for a screen that is resized or shifted, and QGuiApplication::primaryScreenChanged when another screen takes over. Listening to these is better than polling from a timer, and it needs nothing from SplashController. The geometry connection has to move along with the primary screen, though, or a screen that is no longer primary could still pull the splash towards itself. That means one QMetaObject::Connection has to be remembered between signals.

I keep that state in a small QObject, ScreenFollower, local to the source file and parented to the window. The class interface then stays as it is, and the connections end when the window is deleted. It declares no signals or slots of its own and connects lambdas with itself as the context object, so it needs no Q_OBJECT macro and no moc step. It stores the picture's size rather than the window's current size, so a splash that shrinks on a small screen returns to full size when the larger resolution comes back.

The size rule goes into a helper, FittedSize. It returns the picture's size unchanged when both dimensions fit, and otherwise uses QSize::scaled with Qt::KeepAspectRatio. The comparison is inclusive, so a picture exactly as large as the screen is not touched. On a 320 by 240 screen, the 450 by 300 picture becomes 320 by 213 and sits at (0, 14). I never enlarge a picture, since a small splash on a big screen is the ordinary case and must look as it does now.

Two odd inputs need care. An empty screen geometry would scale the picture to nothing, so FittedSize leaves the size alone then. An extremely long and thin picture could round to a height or width of 0, so the result is raised to at least 1 by 1. When there is no primary screen, Follow drops the old geometry connection and leaves the window where it is. The constructor's own setFixedSize(picture_.size()) still gives the window a size in that situation, and the splash is placed as soon as a primary screen is announced.

Painting has to match, so paintEvent draws picture_ into rect() instead of at the origin. I turn on QPainter::SmoothPixmapTransform only when the window's size differs from the picture's, because unsmoothed reduction drops rows and columns and makes lettering ragged. At equal sizes the target rectangle is the picture's own size and the hint stays off, so that case draws as before. Scaling picture_ once and storing the result is the obvious alternative, but it would need a second image kept in step with each screen change, and a splash is painted rarely.

The comment in Show says that the picture is drawn through its own colour table and so keeps its true colours. For a reduced picture this is no longer the whole story, since smoothing mixes neighbouring colours into ones that the table may not hold. I amend the comment to say so. The conclusion it draws, that there is no palette to select or realise, still holds.

For existing callers, the window position for a 450 by 300 picture is expected to equal CentredOnScreen of the screen and that size, and CentredOnScreen itself is checked with fixed numbers. I leave that function alone and use it for every placement. As long as the test screen is at least 450 by 300, which it probably is, FittedSize returns the same size and the position comes out the same.

New tests can stay independent of real hardware. A SplashWindow made from a picture twice the primary screen's size in both directions should end up with exactly that screen's geometry. Because the new rectangle is taken from the signal's argument, a test can also emit geometryChanged with 640 by 480 at the origin and expect a 450 by 300 splash at (95, 90). Emitting 320 by 240 should give 320 by 213 at (0, 14), and emitting 1024 by 768 afterwards should restore 450 by 300 at (287, 234).

@@ -2,10 +2,61 @@
 #include "platform/port/WindowPort.h"
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPainter>
 #include <QScreen>
 
 namespace qm {
+
+namespace {
+
+// The size at which a picture is shown on a screen: its own when it fits,
+// else the largest of the same proportions that does. Never enlarged.
+QSize FittedSize(const QSize& picture, const QSize& screen)
+{
+    const bool fits = picture.width() <= screen.width() && picture.height() <= screen.height();
+    if (fits || screen.isEmpty())
+        return picture;
+    return picture.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Keeps a window that shows a picture whole and centred on the primary
+// screen, also when that screen changes its geometry or another one becomes
+// primary. A child of the window, so it ends with it.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* window, const QSize& picture) : QObject(window), window_(window), picture_(picture)
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) { Follow(screen); });
+        Follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void Follow(const QScreen* screen)
+    {
+        // A screen that is no longer primary must not move the window.
+        QObject::disconnect(geometryConnection_);
+        geometryConnection_ = {};
+        if (!screen)
+            return;
+        geometryConnection_ = connect(
+            screen, &QScreen::geometryChanged, this, [this](const QRect& geometry) { Place(geometry); });
+        Place(screen->geometry());
+    }
+
+    void Place(const QRect& screen)
+    {
+        const QSize size = FittedSize(picture_, screen.size());
+        window_->setFixedSize(size);
+        window_->move(CentredOnScreen(screen, size));
+    }
+
+    QWidget* window_;
+    QSize picture_; // the picture's own size, to return to on a larger screen
+    QMetaObject::Connection geometryConnection_;
+};
+
+} // namespace
 
 QPoint CentredOnScreen(const QRect& screen, const QSize& size)
 {
@@ -17,14 +68,17 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(picture_.size());
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(CentredOnScreen(screen->geometry(), picture_.size()));
+    // Places the window now and after every change of the primary screen.
+    new ScreenFollower(this, picture_.size());
 }
 
 void SplashWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), picture_);
+    // Only a picture reduced to fit its screen is smoothed.
+    if (size() != picture_.size())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect(), picture_);
 }
 
 SplashController::SplashController(QString picturePath, DebugLog* log) : picturePath_(std::move(picturePath)), log_(log)
@@ -47,8 +101,10 @@
         return 0;
     // The picture is drawn through its own colour table. That is what the
     // splash palette does on an 8-bit display (the picture keeps its true
-    // colours whatever other windows realised); without a system palette
-    // there is nothing more to select or realise, on any screen.
+    // colours whatever other windows realised). Only a picture reduced to
+    // fit a small screen also shows mixtures of neighbouring colours.
+    // Without a system palette there is nothing more to select or realise,
+    // on any screen.
     window_ = new SplashWindow(picture);
     PortWindow* port = WindowPort::Publish(window_, QStringLiteral("SplashLogo"));
     if (port) {
